The test that every key has wording is only as reliable as the steps it stands on, and most of those are hardly checked themselves. One sample file covers the scan for the app's calls. The naming of keys built from pieces and the search for missing wording only ever run on the real sources and tables, so a mistake there could let keys slip through unnoticed. Please cover these steps with small samples of their own: the places reported, several folders, the core's message boxes, composed keys and wording faults. The existing checks must stay as strict as they are.

The main test here gathers keys from the sources, names the ones built from pieces and looks each one up in two tables. If any of those steps quietly does too little, the test still passes, because a key that is never collected is never looked up. So I want each step to have a small input with a known answer.

The scan already has one such input. The present sample is a single file, a.cpp, read with appTranslatingCalls(), and its checks cover the list of keys and one composed argument at a.cpp:11. It does not check the place of an ordinary key, a second folder, a header, a file that is not a source, or the core's table of calls. All of these matter to the real run, which relies on the place for its messages and also reads the core's sources.

The naming step is harder to sample. composedKeys takes a VelmoraImpl and reads the application's name from it, although the name is all it needs from the binding. A test that wants to see the result for "Foo" cannot choose that name, because it gets whatever the core answers. I therefore pass the name in as a QString and let the main test ask the core for it. In the real run the name still comes from mainGetAppNameSync(), so the keys looked up there are the same.

The lookup has a similar problem. It sits inside the test body as a loop of EXPECT_FALSE and EXPECT_NE, so the only way to see it report something is to have a real table with a gap. I move the loop into wordingFaults, which takes the tables and the keys and returns one line for each fault. The main test then expects that list to be empty and prints it joined by newlines if it is not.

I considered gtest's support for expecting failures, which would let the loop stay as it is and still be tested. That needs another header and compares message fragments one failure at a time, whereas a returned list can be compared whole and in order. The file already works this way for composed keys, where unknown spellings are collected in a QStringList and printed together, so the new function follows a pattern the reader knows.

The conditions must not become weaker in the move. Today, empty text is a failure in either language, and text equal to the key is a failure only when looksLikeKey(key) holds. Texts accepted by isFixedBrandText are skipped before either check. The new function keeps those three rules. The second condition can become an else branch, because a key that looksLikeKey accepts is never empty, so empty text can never equal it.

Take tables where English has "Close" but zh-tw does not, with the key found at a.cpp:2. The present loop would fail with the words no zh-tw wording for "Close" (a.cpp:2), but only if the core's own tables had that gap. The new function returns exactly that sentence as a list entry for tables written by hand. For "desk_tip" worded as "desk_tip" in English at a.cpp:3, the present message says en wording of desk_tip and leaves the place out. The new line reads en wording of "desk_tip" is the key itself (a.cpp:3), which tells the reader where to look.

The same table can show what must stay silent. "Codec" worded as "Codec" in English is accepted, because it does not look like a key. A text in Traditional Chinese that is missing from both tables is accepted as a brand text. If either exemption disappeared, the returned list would gain two lines and the comparison would fail.

For composed keys, one sample holds the five listed spellings and expects the keys for the name "Foo", among them new-version-of-{Foo}-tip, {Foo} Update and Continue with {}. One of these arguments breaks across two source lines on purpose, because the table is compared with the argument after simplified(). That pins the whitespace rule, which until now only a comment states.

A second sample covers the failure pattern and its limits. QStringLiteral("Failed to save: ") + reason gives the key "Failed to save". The same shape with describe(error) after the plus sign matches neither the table nor the pattern, so it has to come back as unknown with its place. An update title whose variable is called title instead of name is unknown too, because the listed spelling uses name. These cases matter most, since an unknown spelling that went unreported would be a key nobody checks.

For the scan itself, the place deserves its own test. A block comment of two lines comes before the first use, so a scan that dropped comments instead of blanking them would report a line too small. A key used on lines 4 and 7 must keep a.cpp:4, and a literal written on the line below its call is reported at the line of the call, a.cpp:5. Another sample shows that a // inside a literal, a comma in parentheses and an escaped newline leave the key whole.

The folder test writes into one, two/views and three and hands only the first two to the scan. It expects the source and the header with their paths relative to the common folder, and nothing from the text file or the third folder. writeSource cannot do this yet, because opening a file in a folder that does not exist fails, so it first creates the parent folder. The core's test uses coreTranslatingCalls(), where positions 1 and 2 of msgbox are the title and the text. A box with only a title gives one key, and the app's msgBox and tr give none there.

Most samples are a single file, so a small helper writes the text to a.cpp in a temporary folder and returns the scan's result. SourceKeys holds only maps of strings, so the result stays valid after the folder is gone. The existing sample uses the helper too. Its text keeps its first line break, so the composed argument is still at a.cpp:11, and its expectations do not change.

None of this touches the program, and the guards in the main test stay, including the minimum key counts and the separate expectation on unknown composed keys. Putting the expected values in literal lists also means that a later change to the scan's rules has to be made knowingly in these samples. The new includes name QDir, QFile and QFileInfo directly, since this file now uses all three itself.

@@ -1,12 +1,17 @@
 // Every text key the app or the core's message boxes hand to translate has
 // wording in English and Traditional Chinese, and translate answers it in
-// the language the "lang" option chooses.
+// the language the "lang" option chooses. The steps that check stands on (the
+// scan of the sources, the naming of composed keys, the search for faults)
+// are held to small samples first.
 #include "common/ui_services.h"
 #include "generated_bridge/velmora_impl.h"
 #include "shell/composed_app_instance.h"
 #include "support/test_support.h"
 #include "wording/wording_support.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <set>
@@ -19,16 +24,23 @@
 // A failed ASSERT leaves only this helper, not the test. The file is flushed and closed when f
 // goes out of scope, so a scan after the call reads the whole text.
 void writeSource(const QString &path, const char *text) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
 
+// What the scan finds in one text, read as the file a.cpp of a temporary folder.
+SourceKeys scanSample(const char *text, const QMap<QString, QList<int>> &translating = appTranslatingCalls()) {
+    QTemporaryDir dir;
+    writeSource(dir.filePath("a.cpp"), text);
+    return scanSourceKeys({dir.path()}, translating, dir.path());
+}
+
 // The sample mixes keys with near misses: an unmarked literal, commented-out calls, a function's
 // own definition and field names passed to field(), which are not texts.
 TEST(SourceKeys, FindsEveryFormOfKeyAndNothingElse) {
-    QTemporaryDir dir;
-    writeSource(dir.filePath("a.cpp"), R"cpp(
+    const SourceKeys found = scanSample(R"cpp(
         auto *l = new QLabel(services_.tr(QStringLiteral("direct_key")));
         b->setToolTip(ui.tr(on ? QStringLiteral("Restore") : QStringLiteral("Maximize")));
         row->addWidget(dialogButton(services, QStringLiteral("Button label"), [] { run("not a key"); }));
@@ -42,7 +54,6 @@
         l->setText(tr("quoted \"inner\" text"));
         QString DesktopTab::translateText(const QString &key) const { return translate(key); }
     )cpp");
-    const SourceKeys found = scanSourceKeys({dir.path()}, appTranslatingCalls(), dir.path());
     // QMap returns its keys sorted and the lists are compared in order, so this list is sorted
     // too, with capitals before small letters.
     const QStringList expected{"Box title", "Button label", "Held in a map", "Maximize",
@@ -53,6 +64,60 @@
     EXPECT_TRUE(found.composed.first().contains("new-version-of-{"));
 }
 
+// Comments must not shift the lines, and a key used twice keeps the place of its first use.
+TEST(SourceKeys, NamesThePlaceOfTheFirstUse) {
+    const SourceKeys found = scanSample(R"cpp(
+        /* a comment
+           of two lines */
+        a->setText(tr("Used twice"));
+        b->setText(tr(
+            "On the next line"));
+        c->setText(tr("Used twice"));
+    )cpp");
+    EXPECT_EQ(found.keys.size(), 2);
+    EXPECT_EQ(found.keys.value("Used twice"), "a.cpp:4");
+    EXPECT_EQ(found.keys.value("On the next line"), "a.cpp:5");
+}
+
+// Signs that mean something in the source mean nothing inside a literal.
+TEST(SourceKeys, KeepsALiteralWholeAndUnescapesIt) {
+    const SourceKeys found = scanSample(R"cpp(
+        a->setText(tr("first\nsecond"));
+        b->setText(tr("see // below"));
+        c->setText(tr("one (of, two)"));
+    )cpp");
+    const QStringList expected{"first\nsecond", "one (of, two)", "see // below"};
+    EXPECT_EQ(found.keys.keys(), expected);
+    EXPECT_TRUE(found.composed.isEmpty());
+}
+
+TEST(SourceKeys, ReadsTheSourcesAndHeadersOfTheGivenRoots) {
+    QTemporaryDir dir;
+    writeSource(dir.filePath("one/a.cpp"), "tr(\"In a source\");\n");
+    writeSource(dir.filePath("two/views/b.h"), "\ntr(\"In a header\");\n");
+    writeSource(dir.filePath("two/notes.txt"), "tr(\"In a note\");\n");
+    writeSource(dir.filePath("three/c.cpp"), "tr(\"In another root\");\n");
+    const SourceKeys found =
+        scanSourceKeys({dir.filePath("one"), dir.filePath("two")}, appTranslatingCalls(), dir.path());
+    const QStringList expected{"In a header", "In a source"};
+    EXPECT_EQ(found.keys.keys(), expected);
+    EXPECT_EQ(found.keys.value("In a source"), "one/a.cpp:1");
+    EXPECT_EQ(found.keys.value("In a header"), "two/views/b.h:2");
+}
+
+// The core's table of calls knows msgbox alone; the app's calls mean nothing there.
+TEST(SourceKeys, ReadsTheTitleAndTheTextOfTheCoresMessageBoxes) {
+    const SourceKeys found = scanSample(R"cpp(
+        session.msgbox("error", "Connection Error", "Closed, as the peer asked", "no-link");
+        msgbox("info", "A title alone");
+        msgBox(sid, "kind", "Not a core call", "nor_this");
+        label->setText(tr("Only the app translates"));
+    )cpp",
+                                        coreTranslatingCalls());
+    const QStringList expected{"A title alone", "Closed, as the peer asked", "Connection Error"};
+    EXPECT_EQ(found.keys.keys(), expected);
+}
+
 // A window's binding to the stand-in core.
 struct Binding {
     // Must stay above impl, which is built from a reference to it and has to be destroyed first.
@@ -75,11 +140,9 @@
     return nlohmann::json::parse(out.value->toStdString(), nullptr, false);
 }
 
-// Keys the source spells in pieces, with the pieces they are made of.
-QStringList composedKeys(const SourceKeys &found, VelmoraImpl &impl, QStringList *unknown) {
-    // Read from the core, so the keys follow the application's name: with "Foo" the update title
-    // becomes "{Foo} Update".
-    const QString appName = impl.mainGetAppNameSync();
+// Keys the source spells in pieces, with the pieces they are made of. They follow the application's
+// name: with "Foo" the update title becomes "{Foo} Update".
+QStringList composedKeys(const SourceKeys &found, const QString &appName, QStringList *unknown) {
     // Each first half must equal the argument's source text after simplified(), with every run of
     // whitespace reduced to one space. Renaming a variable in the app's source therefore makes its
     // entry stop matching, and the key is reported as unknown.
@@ -116,6 +179,73 @@
     return keys;
 }
 
+// The third argument breaks across two lines: only its words count, not its layout.
+TEST(ComposedKeys, TheListedSpellingsFollowTheApplicationsName) {
+    const SourceKeys found = scanSample(R"cpp(
+        a->setText(tr(QStringLiteral("new-version-of-{") + impl.mainGetAppNameSync() + QStringLiteral("}-tip")));
+        b->setText(tr(QStringLiteral("{") + name + QStringLiteral("}-to-update-tip")));
+        c->setText(tr(QStringLiteral("{") + name +
+                      QStringLiteral("} Update")));
+        d->setText(tr(QStringLiteral("Continue with {") + branding.displayName + QStringLiteral("}")));
+        e->setText(tr(QStringLiteral("#{") + QString::number(display + 1) + QStringLiteral("} monitor")));
+    )cpp");
+    QStringList unknown;
+    const QStringList expected{"new-version-of-{Foo}-tip", "{Foo}-to-update-tip", "{Foo} Update", "Continue with {}",
+                               "#{} monitor"};
+    EXPECT_EQ(composedKeys(found, QStringLiteral("Foo"), &unknown), expected);
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.join('\n').toStdString();
+}
+
+// A spelling that is neither listed nor a plain failure text must be reported, never dropped.
+TEST(ComposedKeys, ReportsWhatItCannotNameWithItsPlace) {
+    const SourceKeys found = scanSample(R"cpp(
+        a->setText(tr(QStringLiteral("Failed to save: ") + reason));
+        b->setText(tr(QStringLiteral("Failed to open: ") + describe(error)));
+        c->setText(tr(QStringLiteral("{") + title + QStringLiteral("} Update")));
+    )cpp");
+    QStringList unknown;
+    EXPECT_EQ(composedKeys(found, QStringLiteral("Foo"), &unknown), QStringList{"Failed to save"});
+    const QStringList expected{R"(a.cpp:3: QStringLiteral("Failed to open: ") + describe(error))",
+                               R"(a.cpp:4: QStringLiteral("{") + title + QStringLiteral("} Update"))"};
+    EXPECT_EQ(unknown, expected);
+}
+
+// What is wrong with the wording of the keys (key to place), one line for each fault.
+QStringList wordingFaults(const nlohmann::json &tables, const QMap<QString, QString> &keys) {
+    QStringList faults;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const QString &key = it.key();
+        // Fixed brand texts are exempt from needing an entry in the tables.
+        if (isFixedBrandText(key)) continue;
+        for (const char *lang : {"en", "zh-tw"}) {
+            const QString text = wording(tables, lang, key);
+            // Ordinary English text may be its own wording, as "Codec" is in English. A key such
+            // as desk_tip must not reach the user unchanged, so for those the wording has to
+            // differ.
+            if (text.isEmpty())
+                faults << QStringLiteral("no ") + lang + " wording for \"" + key + "\" (" + it.value() + ")";
+            else if (looksLikeKey(key) && text == key)
+                faults << QString::fromUtf8(lang) + " wording of \"" + key + "\" is the key itself (" + it.value() + ")";
+        }
+    }
+    return faults;
+}
+
+// "Codec" is its own English wording and the brand text has no entry at all; neither is a fault.
+TEST(WordingFaults, NameTheLanguageTheKeyAndThePlace) {
+    const nlohmann::json tables = nlohmann::json::parse(R"json({
+        "en": {"Close": "Close", "Codec": "Codec", "desk_tip": "desk_tip"},
+        "zh-tw": {"Codec": "影像編碼", "desk_tip": "遠端電腦"}
+    })json");
+    const QMap<QString, QString> keys{{"Codec", "a.cpp:1"},
+                                      {"Close", "a.cpp:2"},
+                                      {"desk_tip", "a.cpp:3"},
+                                      {QString::fromUtf8("遠端操作"), "a.cpp:4"}};
+    const QStringList expected{"no zh-tw wording for \"Close\" (a.cpp:2)",
+                               "en wording of \"desk_tip\" is the key itself (a.cpp:3)"};
+    EXPECT_EQ(wordingFaults(tables, keys), expected);
+}
+
 // Gathers the keys of the app and the core, adds those built from pieces, and looks each one up in
 // both tables.
 TEST(Wording, EveryKeyTheAppShowsHasWordingInBothLanguages) {
@@ -133,28 +263,16 @@
     // A key found in both places keeps the core's location, which matters only for the failure
     // message.
     for (auto it = core.keys.begin(); it != core.keys.end(); ++it) keys.insert(it.key(), it.value());
-    for (const QString &k : composedKeys(app, b.impl, &unknownComposed)) keys.insert(k, QStringLiteral("(composed)"));
+    // The core's own answer, so the keys carry the name the app shows.
+    const QString appName = b.impl.mainGetAppNameSync();
+    for (const QString &k : composedKeys(app, appName, &unknownComposed)) keys.insert(k, QStringLiteral("(composed)"));
     // An EXPECT, so an unnamed composed key does not hide missing wording among the other keys.
     EXPECT_TRUE(unknownComposed.isEmpty()) << "a key built from pieces; name the keys it can make in this test:\n"
                                            << unknownComposed.join('\n').toStdString();
 
     const nlohmann::json tables = wordingTables();
-    for (auto it = keys.begin(); it != keys.end(); ++it) {
-        const QString &key = it.key();
-        // Fixed brand texts are exempt from needing an entry in the tables.
-        if (isFixedBrandText(key)) continue;
-        for (const char *lang : {"en", "zh-tw"}) {
-            const QString text = wording(tables, lang, key);
-            EXPECT_FALSE(text.isEmpty()) << "no " << lang << " wording for \"" << key.toStdString() << "\" ("
-                                         << it.value().toStdString() << ")";
-            // Ordinary English text may be its own wording, as "Codec" is in English. A key such
-            // as desk_tip must not reach the user unchanged, so for those the wording has to
-            // differ.
-            if (looksLikeKey(key)) {
-                EXPECT_NE(text, key) << lang << " wording of " << key.toStdString();
-            }
-        }
-    }
+    const QStringList faults = wordingFaults(tables, keys);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 // A member sees the portal's plainer words wherever the core's Traditional
